While a recipe task is open, the device's hint can lead the player towards a recipe that is not in their book yet, even when a known one fits the flask equally well. The hint should favour known recipes, and still help when no known one fits.

PointHintAtNextStep walks the recipes in index order and acts on the first one that is makeable, not yet made, and whose ingredients begin with the flask contents. Whether the player knows the recipe plays no part, so index order alone decides between candidates. A player with a readable page for one recipe can be sent to a bottle that belongs to another, and the hint then contradicts the book. The skip, by contrast, is documented as taking the first known recipe whose smells are all caught, so the two kinds of help can disagree about the goal.

The simplest fix would be to add IsRecipeKnown to the condition that rejects candidates, but that goes too far. If the flask already holds a complete recipe that is makeable and unmade but unknown, the hint would stop pointing at the mix button and treat the contents as a mistake. I prefer a ranking: the loop ends at the first known candidate, and otherwise remembers the first unknown one as a fallback. The choice then has to be separated from the action, because flying to a bottle inside the loop would commit to a candidate before the later ones are examined.

Take a flask holding {4}, an unknown recipe {4,7} at index 0 and a known recipe {4,2} at index 1, both makeable and unmade. Today the hint flies to bottle 7; with the ranking it flies to bottle 2. If the flask holds {4,7} instead, only the first recipe fits, so the hint aims at the mix button both before and after. With an empty flask every makeable, unmade recipe fits, and the first known one gives the first ingredient.

The prefix check has to stay ahead of the ranking, since a known recipe that does not match the contents must not displace an unknown one that does. When no candidate is known, or when the first candidate is itself known, the result is the same as today. Tests should pin down the {4} case, the fallback for {4,7}, and two known candidates, where the lower index still wins. The comment above the function describes the old selection rule, so it needs to state the new one.

@@ -263,10 +263,11 @@
     return answer;
 }
 
-// Finds the first makeable, unmade recipe whose ingredient list begins with the flask contents in
-// the same order. The hint then goes to the next ingredient's bottle, or to the mix button when
-// the recipe is complete. With no match it goes to the reset button. For example, recipe {4,7,2}
-// with flask {4,7} flies to bottle 2, while flask {7,4} matches nothing.
+// Finds a makeable, unmade recipe whose ingredient list begins with the flask contents in the same
+// order: the first known one, or the first of any when no known one fits. The hint then goes to the
+// next ingredient's bottle, or to the mix button when the recipe is complete. With no match it goes
+// to the reset button. For example, recipe {4,7,2} with flask {4,7} flies to bottle 2, while flask
+// {7,4} matches nothing.
 void TolvarenBox::PointHintAtNextStep(float point[2])
 {
     // Without a flask, the contents count as empty, so the first ingredient is pointed at.
@@ -278,6 +279,7 @@
         if (bottle && GetHintButton())
             GetHintButton()->FlyHintTo(bottle->x, bottle->y);
     };
+    int chosen = kNoRecipe;
     for (int recipe = 0; recipe < kRecipeCount; ++recipe) {
         if (!CanMakeRecipe(recipe) || IsRecipeMade(recipe))
             continue;
@@ -287,7 +289,17 @@
         // ingredient list.
         if (filled > length || !std::equal(slots.begin(), slots.begin() + filled, ingredients.begin()))
             continue;
-        if (filled < length) {
+        if (IsRecipeKnown(recipe)) {
+            chosen = recipe;
+            break;
+        }
+        // The first unknown match is kept in case no known recipe fits.
+        if (chosen == kNoRecipe)
+            chosen = recipe;
+    }
+    if (chosen != kNoRecipe) {
+        const std::vector<int>& ingredients = recipes_[chosen];
+        if (filled < static_cast<int>(ingredients.size())) {
             flyToBottle(ingredients[filled]);
         } else if (const BaseGameObj* mix = FindObject(kMixButtonId)) {
             point[0] = mix->x;
